SortStringGrid uses at most two processors, however many the program may run on. On a long list, only the making of the collation keys is shared with a second core, and the sort of the keys then runs on one thread. Long lists should use the usable processors, up to a fixed limit, for both the keys and the sorting, so that big grids get sorted faster. The resulting order must stay exactly the same, including for rows that compare equal. Lists under 4096 rows should stay on the caller's thread. The sort key hook may then be called from more than two threads.

SortStringGrid makes one collation key per row and then sorts row numbers by comparing those keys. If there are at least 4096 rows and usableProcessors() is above 1, sideBySide makes the keys of the first half on the calling thread and those of the second half on another. Otherwise makeKeys runs once over all rows. In both cases a single std::stable_sort over order follows, on the calling thread.

The limit of two comes from the code's shape, because half is the only split point and sideBySide takes exactly two functions. Take 20000 rows on a machine with eight usable processors. Today two threads make 10000 keys each while six processors have nothing to do, and then one thread sorts all 20000 row numbers. The existing comment says that making the keys is most of the work, so that step should spread first. Once it does, the sort on one thread becomes a larger share of what remains, so it is worth spreading as well.

The header for processors already offers what I need. partsFor gives one part per usable processor up to a maximum, and onThreads runs numbered parts, waits for all of them and throws the first exception on the calling thread. I prefer these to nesting sideBySide calls, which would only give powers of two and would leave me to work out the depth. onThreads also runs a part on the calling thread if its thread cannot be started, so a shortage of threads slows the sort but does not break it.

Each part makes the keys of its own range of rows and then runs std::stable_sort on the same range of order. Doing both in one pass means threads are started once for the two steps. A part touches only its own elements of keys and order, and its comparisons read only keys that it has just made, so the parts need no locking. Both vectors have to exist at full size before the threads start, so order is now allocated and filled ahead of the key making.

The number of parts is rows.size() / 2048, clamped to between 1 and 8, and partsFor then limits it to the usable processors. The figure 2048 keeps today's threshold: 4095 rows give 1 and stay on the calling thread, while 4096 rows give 2. The upper limit of 8 stops one sort from starting dozens of threads on a large server. For the 20000 rows above, the division gives 9, the clamp makes it 8, and eight usable processors get 2500 rows each. With four usable processors there are four parts of 5000.

The sorted parts then have to become one sequence. I merge neighbouring parts in pairs with std::inplace_merge and double the width of the merged runs each round, and the merges of one round again run through onThreads. A k-way merge with a heap would need only one pass, but that pass would run on one thread, and it would need extra care to keep equal keys in order. Pairwise merging uses a standard algorithm that is already stable.

Stability is what keeps the result identical. Two rows can have equal keys, for instance when their texts differ only in case, and today std::stable_sort leaves them in their incoming order. Within a part the same algorithm still guarantees that. Across parts, std::inplace_merge puts equal elements of the left run before those of the right one, and the left run always holds the earlier rows. The final order is therefore the one a single stable sort gives, whatever the number of parts.

Row counts and part counts that do not divide evenly need care. The remainder goes to the first parts, one row each, so 10000 rows on three processors become 3334, 3333 and 3333. The first round then has one merge, covering the first 6667 row numbers, and the third part waits. The second round merges it in. A run that would reach past the last part is clipped to the end of order.

Failures behave as before for the caller. beforeSortKey is still asked once before each row's key, and if it throws in any part, onThreads rethrows after all parts have ended. That happens before sorted is built, and makeKeys takes rows by const reference, so the rows are still in place. The hook can now be entered by up to eight threads at once instead of two. The tests that set it probably count safely, since two threads could already call it, but that still has to be checked.

Tests should pin the order rather than the speed. A useful one sorts lists of 4095, 4096, 10000 and 20000 rows, with many names that differ only in case, and compares each result with a plain std::stable_sort over keys from gridCollator(). Another should make the hook throw at a key in the last part and expect std::bad_alloc with the rows unchanged. The number of parts depends on the machine, so neither test should assume it.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// Fewer rows than this are not worth a thread of their own.
+constexpr size_t MinPartRows = 2048;
+// The most threads one sort takes, however many processors there are.
+constexpr size_t MostParts = 8;
+
+// Where part `part` begins when `count` rows are split evenly into `parts`; the first parts take the
+// remainder, one row each. The part after the last begins at `count`.
+size_t partStart(size_t count, size_t parts, size_t part)
+{
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Compares row numbers by the keys of their rows.
+struct ByKey
+{
+    const std::vector<QCollatorSortKey>& keys;
+
+    bool operator()(size_t a, size_t b) const { return keys[a].compare(keys[b]) < 0; }
+};
+
 // Collation keys of the rows' sort texts for rows [begin, end).
 void makeKeys(const std::vector<QStringList>& rows, int column, size_t begin, size_t end,
               std::vector<QCollatorSortKey>& keys)
@@ -63,6 +83,23 @@
     }
 }
 
+// Merges the sorted parts of `order` into one sorted whole, neighbours in pairs, round by round.
+// Of equal keys those of the earlier part stay first, as in one stable sort.
+void mergeParts(std::vector<size_t>& order, size_t parts, const ByKey& byKey)
+{
+    const auto start = [&](size_t part) {
+        return order.data() + partStart(order.size(), parts, std::min(part, parts));
+    };
+    // `width` is the number of parts in each sorted run so far; the last run may hold fewer.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t pairs = (parts + width - 1) / (2 * width);
+        onThreads(pairs, [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width), byKey);
+        });
+    }
+}
+
 } // namespace
 
 void SortStringGrid(std::vector<QStringList>& rows, int column)
@@ -70,22 +107,24 @@
     if (rows.size() < 2)
         return;
 
-    // One collation key per row, made once; the sort then compares keys only. Making the keys is
-    // most of the work, so a long list shares it with a second core.
+    // One collation key per row, made once; the sort then compares keys only. A long list is split
+    // into parts for the usable processors: each part makes its keys and sorts its row numbers, and
+    // the sorted parts are merged.
     const QCollatorSortKey empty = gridCollator().sortKey(QString());
     std::vector<QCollatorSortKey> keys(rows.size(), empty);
-    const size_t half = rows.size() / 2;
-    if (rows.size() >= 4096 && usableProcessors() > 1) {
-        sideBySide([&] { makeKeys(rows, column, 0, half, keys); },
-                   [&] { makeKeys(rows, column, half, rows.size(), keys); });
-    } else {
-        makeKeys(rows, column, 0, rows.size(), keys);
-    }
 
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+
+    const ByKey byKey{keys};
+    const size_t parts = partsFor(std::clamp(rows.size() / MinPartRows, size_t(1), MostParts));
+    onThreads(parts, [&](size_t part) {
+        const size_t begin = partStart(rows.size(), parts, part);
+        const size_t end = partStart(rows.size(), parts, part + 1);
+        makeKeys(rows, column, begin, end, keys);
+        std::stable_sort(order.data() + begin, order.data() + end, byKey);
+    });
+    mergeParts(order, parts, byKey);
 
     std::vector<QStringList> sorted;
     sorted.reserve(rows.size());
